When a check on missing and marked values fails, the message shows the raw input line but not what that line stands for. A failure in the centred sixth value shows a bare number. Failure output should name the input situation and the frame, so that a failure can be understood without opening the test.

MissingAndMarkedValues runs four short input lines through ReadRotationAngleFile and attaches c.line to each of its three comparisons. The purpose of a line is written only in a trailing source comment, and just two of the four rows have one. The check on the centred values in Aux2IsCentredAndDifferencesSpanFourFrames has the same weakness: it appends only i, so the reader has to guess that the number is a frame.

I give Case a what field and turn the row comments into text that the test can print. The rows without a comment get a description too. The loop then opens a SCOPED_TRACE with the description and the quoted input line, and all three comparisons share it. I could instead extend the three streamed messages, but that would repeat the same text three times, and a comparison added later could easily lack it. Separate tests per row would also give names, but they would repeat the write and read steps for a table that is compact as it stands.

Take the row "0 1.0 2.0". If its Aux1 comparison failed today, the attached message would be 0 1.0 2.0, and nothing in it says that the third angle and the later values are absent on purpose. With the new lines the trace reads: no third angle, fifth or sixth value: "0 1.0 2.0". For the centred values, a mismatch at index 3, where 5 is expected, now ends in 3 and will end in frame 3. The differences below that loop need no such text, because their frame is a literal in the expression, as in Delta(0, 0, 2), and Google Test prints the expression.

The input lines and the expected integers stay as they are, so the checks accept exactly what they accept now. The comment above the table still says that absent angles and an absent fifth value read as 0. The trace lives inside the loop body, so it ends with each iteration and one row's description cannot appear on another row's failure.

@@ -81,22 +81,24 @@
 
 TEST_F(RotationAngles, MissingAndMarkedValues) {
     struct Case {
+        const char* what;  // shown when a check of the case fails
         const char* line;
         int angle0, aux1, aux2;
     };
     // Tabs and spaces both separate fields. Absent angles and an absent fifth value read as 0, but
     // an absent sixth value is missing; -1000.0 and NaN mark a missing value explicitly.
     const Case cases[] = {
-        {"0\t1.0\t2.0\t3.0\t0.1", 10, 107, -10000},  // no sixth value
-        {"0 1.0 2.0", 10, 100, -10000},              // a missing fifth value reads as 0
-        {"0 -1000.0 2 3 -1000.0 nan", -10000, -10000, -10000},
-        {"0", 0, 100, -10000},
+        {"no sixth value", "0\t1.0\t2.0\t3.0\t0.1", 10, 107, -10000},
+        {"no third angle, fifth or sixth value", "0 1.0 2.0", 10, 100, -10000},
+        {"explicit missing marks", "0 -1000.0 2 3 -1000.0 nan", -10000, -10000, -10000},
+        {"only the ignored first value", "0", 0, 100, -10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.line + "\"");
         ReadRotationAngleFile(rec, 1, Write("a-ang.txt", {c.line}));
-        EXPECT_EQ(Angle(0, 1, 0), c.angle0) << c.line;
-        EXPECT_EQ(Aux1(1, 0), c.aux1) << c.line;
-        EXPECT_EQ(Aux2(1, 0), c.aux2) << c.line;
+        EXPECT_EQ(Angle(0, 1, 0), c.angle0);
+        EXPECT_EQ(Aux1(1, 0), c.aux1);
+        EXPECT_EQ(Aux2(1, 0), c.aux2);
     }
 }
 
@@ -107,7 +109,7 @@
     ReadRotationAngleFile(rec, 0, Write("a-ang.txt", lines));
     // Mean of frames 2..3: (30 + 40) / 2 = 35.
     const int expected[] = {-25, -15, -5, 5, 15, -10000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Aux2(0, i), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Aux2(0, i), expected[i]) << "frame " << i;
     // A difference is the angle two frames later minus the angle two frames earlier: 40 - 0 at
     // frame 2, 55 - 10 at frame 3. Frames 1 and 4 lack one of the two neighbours.
     EXPECT_EQ(Delta(0, 0, 2), 40);
